At the end of a provision run, a board record that the store has refused for good is not reported as refused. The run can either count it as delivered and end with the success code, or tell the operator that the next command will deliver it, which never happens. The run should keep refused records apart from those that still wait. It should say how many were refused, which boards' EUI-64s they concern and why, and must not end as a success. Otherwise a gap in the store's history goes unnoticed.

AllDelivered decides whether a provision run has brought every settlement to the store, and its own comment promises true only when every settlement is there. Its first test, however, looks at tally.waiting and tally.lost alone. DeliveryTally has a third count of settlements that did not arrive, refused, which stands for those the store turned down for good. Nothing in the function reads that count.

What this does in practice depends on how DeliveryThread::Finish fills the tally. The comment on Journal::CountWaiting says that it counts entries that are waiting or refused, so Finish may well fold refused entries into waiting. I have to check that, but either reading ends badly. If refused entries are left out of waiting, the function returns true for a record the store does not have. If they are included, the operator is told that the next vxrom pool, provision or history command delivers them.

That promise is false for a refused entry. The journal's MarkRefused keeps the entry unsent together with the store's reason, and Journal::Waiting returns only the entries that are still to be sent. DeliverWaiting works from the waiting settlements, so a refused one stays where it is until a person deals with it. The operator therefore needs a different message, and needs it while the boards are still on the bench.

Take a run of three boards that all pass, where the store refuses one settlement, and suppose the tally is waiting 0, refused 1, lost 0. Today AllDelivered returns true at its first line. RunOutcome then sees delivered as true and tally.failed as 0, and the run ends with kExitOk. A script that trusts the exit code moves on, although the history lacks a board.

Now suppose that one settlement waits, another is refused, and the tally reports waiting as 2. Today the operator reads that 2 board records wait and that the next command delivers them. With the change the journal gives one waiting entry of this run and two unsent ones, so the message about waiting names 1 board record, and a separate message says that 1 board record of this run was refused. Both messages are then true.

The smallest repair would add tally.refused to the first condition. I reject it for two reasons. If waiting already includes refused entries, the promise of a later delivery would still cover them. Besides, the delivery thread sends every waiting settlement of the store, not just this run's, so refused may include an entry left by an earlier run. The closing verdict should be about this run.

The journal can answer precisely. Waiting returns the entries still to be sent, each with its settlement and hence its run_id, so I can count this run's. CountWaiting with the store's id and the run's id gives everything that is not on the store. The difference between the two is the number refused. This holds however Finish counts, and it needs nothing new from the journal or the delivery code.

The order of the two reads matters, because another command on the same station may deliver an entry between them. If I counted the unsent entries first, an entry delivered in between would be missing from the waiting list and would look refused. So I read the waiting list first. The worst case is then that an entry is reported as waiting although it has just arrived. The unsent count can now be smaller than the waiting count, so the subtraction on unsigned numbers needs a guard that yields zero.

If the journal cannot be read at that moment, I say why and fall back on the tally's own waiting and refused counts. That is less exact, since one refused record might appear in both, but the run still does not pass for complete when the delivery reported something missing. Returning true because the count failed would recreate the very problem I am fixing.

A bare count is of little help to someone with a row of boards, so the message should also identify them. Journal::Find looks up the entry for a run and a number, and JournalEntry carries both the state and the note with the store's reason. For each board I look up its own eui and the numbers in supersedes, because a rework also retires those. An entry whose state is "refused" gets a line with the board's PCI address, the EUI-64, its outcome and the note.

Boards provisioned without an EUI-64 cannot be found that way, since Find needs a number. They are still in the count, so whenever fewer entries were identified than refused, one more line gives the remainder and the last reason the delivery reported. I call it the delivery's last reason because tally.reason may describe an unreachable store when both things happened in one run. If Find itself fails, its reason is printed and the board-by-board listing stops there, after the total has already been given.

For the exit code I keep kExitRecordsWaiting. Its description is that records wait in the station's journal, and a refused record does sit there, missing from the store. A new code would have to be declared elsewhere and would widen a contract that scripts rely on. RunOutcome already returns this code whenever delivered is false, so it needs no new logic, only a comment saying that refused records count as well. The code still takes precedence over kExitBoardsFailed, as it does now.

The wording for waiting records stays as it is, and so does the text for records kept nowhere. The refused lines and the lost lines both describe a number and its outcome, so I put that phrase in one small helper, and the lost message comes out character for character the same. AllDelivered now takes the journal itself instead of its path, together with the store's name, the run and the boards. ProvisionCommand has all of these at hand when delivery.Finish returns.

Tests should pin down four cases. A run with one refused settlement must return kExitRecordsWaiting and name the board's address and the store's reason, without promising a later delivery. A run with only waiting settlements must print today's message with today's count. A mixed run must report one of each. Finally, a refused settlement without a number must still appear in the total and in the closing line about records that have no EUI-64 to identify the board by.

@@ -93,6 +93,37 @@
   return run;
 }
 
+/// The run's settlements that the journal holds and the store has not.
+struct Undelivered {
+  uint64_t waiting = 0;  ///< A later delivery sends them.
+  uint64_t refused = 0;  ///< The store refused them for good: none does.
+};
+
+/// Counts the run's settlements that are not on the store, those that
+/// wait apart from those it refused.  When the journal cannot be read
+/// (said), the delivery's own counts stand.
+Undelivered CountUndelivered(Journal& journal, const StoreName& store, const RunIdentity& run,
+                             const DeliveryTally& tally) {
+  std::vector<JournalEntry> entries;
+  uint64_t unsent = 0;
+  std::string reason;
+  Undelivered left;
+  // The waiting ones first: one that another command delivers meanwhile
+  // is then told as waiting at worst, not as refused.
+  if (!journal.Waiting(store.id, &entries, &reason) ||
+      !journal.CountWaiting(store.id, run.run_id, &unsent, &reason)) {
+    VxromReason(reason);
+    left.waiting = tally.waiting;
+    left.refused = tally.refused;
+    return left;
+  }
+  left.waiting = static_cast<uint64_t>(std::count_if(
+      entries.begin(), entries.end(),
+      [&run](const JournalEntry& e) { return e.settlement.run_id == run.run_id; }));
+  left.refused = unsent > left.waiting ? unsent - left.waiting : 0;
+  return left;
+}
+
 /// What every board's worker is handed.
 std::vector<WorkerTask> Tasks(const ProvisionOptions& options, const RunIdentity& run,
                               const StoreName& store, const std::string& journal,
@@ -128,22 +159,59 @@
   return ViewMode::kLines;
 }
 
+/// A settlement's number and what becomes of it, for a reason.
+std::string SettledNumber(const Settlement& s) {
+  return "EUI-64 " + (s.number ? FormatEui64Value(*s.number) : std::string("none")) + " " +
+         OutcomeName(s.outcome);
+}
+
+/// Says how many of the run's settlements the store refused for good, and
+/// of which boards and why, where an EUI-64 finds them in the journal.
+void TellRefused(Journal& journal, const RunIdentity& run, const std::vector<BoardState>& boards,
+                 uint64_t refused, const std::string& last_reason) {
+  VxromReason(std::to_string(refused) + " board record" + (refused == 1 ? "" : "s") + " of this run " +
+              (refused == 1 ? "was" : "were") + " refused by the store for good: kept in the journal " +
+              journal.path() + ", not on the store, and not sent again by a later delivery");
+  uint64_t told = 0;
+  for (const BoardState& b : boards) {
+    // A board settles its own number and those its rework takes off it.
+    std::vector<uint64_t> numbers = b.supersedes;
+    if (b.eui) numbers.insert(numbers.begin(), *b.eui);
+    for (const uint64_t number : numbers) {
+      std::optional<JournalEntry> entry;
+      std::string reason;
+      if (!journal.Find(run.run_id, number, &entry, &reason)) {
+        VxromReason(reason);
+        return;
+      }
+      if (!entry || entry->state != "refused") continue;
+      VxromReason(FormatPciAddress(b.address) + ": " + SettledNumber(entry->settlement) +
+                  ", refused by the store: " + entry->note);
+      ++told;
+    }
+  }
+  if (told < refused)
+    VxromReason(std::to_string(refused - told) + " of the refused without an EUI-64 to tell the board by" +
+                (last_reason.empty() ? std::string() : " (the delivery's last reason: " + last_reason + ")"));
+}
+
 /// Says what the delivery of the run's settlements left undone.
 /// @return true when every settlement is on the store.
-bool AllDelivered(const DeliveryThread& delivery, const DeliveryTally& tally,
-                  const std::string& journal) {
-  if (tally.waiting == 0 && tally.lost == 0) return true;
-  if (tally.waiting > 0)
-    VxromReason(std::to_string(tally.waiting) + " board record" + (tally.waiting == 1 ? "" : "s") +
-                " of this station wait in its journal " + journal + ", not yet on the store (" +
+bool AllDelivered(const DeliveryThread& delivery, const DeliveryTally& tally, Journal& journal,
+                  const StoreName& store, const RunIdentity& run, const std::vector<BoardState>& boards) {
+  const Undelivered left = CountUndelivered(journal, store, run, tally);
+  if (left.waiting == 0 && left.refused == 0 && tally.lost == 0) return true;
+  if (left.waiting > 0)
+    VxromReason(std::to_string(left.waiting) + " board record" + (left.waiting == 1 ? "" : "s") +
+                " of this station wait in its journal " + journal.path() + ", not yet on the store (" +
                 tally.reason + "): the next vxrom pool, provision or history command delivers them");
+  if (left.refused > 0) TellRefused(journal, run, boards, left.refused, tally.reason);
   // The last resort: neither the journal nor the store took these, so
   // they are told in full, for someone to enter by hand.
   for (const Settlement& s : delivery.lost())
     VxromReason("a board record kept nowhere: " +
                 (s.record ? JsonText(RecordJson(*s.record)) : std::string("(no record)")) +
-                ", EUI-64 " + (s.number ? FormatEui64Value(*s.number) : std::string("none")) + " " +
-                OutcomeName(s.outcome));
+                ", " + SettledNumber(s));
   return false;
 }
 
@@ -204,6 +272,7 @@
                 std::to_string(tally.untouched) + " left untouched");
   if (tally.failed > 0)
     VxromReason(std::to_string(tally.failed) + " of " + std::to_string(boards) + " boards failed");
+  // Waiting, refused or lost: the store's history lacks a record.
   if (!delivered) return kExitRecordsWaiting;
   if (tally.failed > 0) return kExitBoardsFailed;
   if (tally.programmed == 0 && tally.untouched == 0)
@@ -252,5 +321,6 @@
   const ProvisionTally tally = ProvisionRun(*host, *journal, delivery, view, setup, boards).Run();
   view.Summary(tally);
   const DeliveryTally delivered = delivery.Finish();
-  return RunOutcome(tally, boards.size(), AllDelivered(delivery, delivered, journal->path()));
-}
+  const bool all_on_store = AllDelivered(delivery, delivered, *journal, name, run, boards);
+  return RunOutcome(tally, boards.size(), all_on_store);
+}
